Choosing a document type by its code in the movement window is written in several different ways: hand-written loops over the lists, and a selection that is checked afterwards and undone when it did not match. What happens to a code the list lacks is hard to see. Make these selections uniform and direct, with the same types ending up chosen as today.

Three functions pick a type in CmbDoc or cmbDocPago from its code, and they do not go about it alike. abre() calls Controlos::escolheCodigo(), which keeps the present entry when the list has no such code, so for CmbDoc it has to compare the current item's data with m.iCdl and set the index to -1 if they differ. For cmbDocPago it clears the list first and then calls the same helper. escolheDocumentoPago() and sincronizaTipo() each walk the list with their own loop, one leaving it with break and the other with return.

The differences between them matter, but the mechanics hide them. In abre() and sincronizaTipo() an unknown code must leave no type chosen, while in escolheDocumentoPago() it must leave the present choice alone. QComboBox::findData() expresses both directly, because it returns the index of the first match, or -1 when there is none, and setCurrentIndex(-1) is exactly how a list is cleared. The first two functions can therefore pass its result straight on, and escolheDocumentoPago() needs only a test for i >= 0. I prefer this to a private search helper, which would only repeat what Qt offers. I also prefer it to using escolheCodigo() everywhere, since its habit of keeping the entry is what forces the check afterwards in abre().

Take a CmbDoc holding types 1, 5 and 9, with 5 selected. Opening a movement whose iCdl is 7 today leaves 5 selected for a moment, finds that 5 is not 7, and clears the list. With findData(7) the index is -1 from the start, so the list is cleared in one step. With "9" in TxtDoc, the loop in sincronizaTipo() stops at index 2, and findData(9) gives 2 as well. If the list for the paid document holds the same types and escolheDocumentoPago() receives 7, the loop finds nothing and the choice stays; with the test on i it stays too.

Two edge cases need care. A movement with iCdlPago equal to 0 has no paid type, so abre() must keep treating 0 as no choice and not search for it. The other is that findData() compares QVariant values, whereas the present code compares after toInt(). The items are probably stored as int, since the type's iCodigo is an int, and the codes searched for are int too. In sincronizaTipo() I keep the local int codigo so that this holds whatever valorInicial() returns. One intermediate step disappears: cmbDocPago is no longer set to -1 before its type is chosen in abre(), and the final index is the same.

The signatures stay as they are, which matters because the picker of pending documents calls escolheDocumentoPago() and the browser calls abre(). A test should pin down an opened movement with a known type and with an unknown one, a paid type of 0, and a paid document of an unknown type arriving while another type is selected. It should also cover a typed code that the list lacks, which must leave CmbDoc at -1.

@@ -276,17 +276,14 @@
     m_alteracoes = m.iAlteracoes;
     TxtData->setDate(m.dData);
     TxtDoc->setText(QString::number(m.iCdl));
-    Controlos::escolheCodigo(CmbDoc, m.iCdl);
-    // If the list has no such type, the choice is cleared instead of showing another one. TxtDoc
-    // still shows the stored code, and entrada() then leaves iCdl unset.
-    if (CmbDoc->itemData(CmbDoc->currentIndex()).toInt() != m.iCdl)
-        CmbDoc->setCurrentIndex(-1);
+    // findData() gives -1 if the list has no such type, which clears the choice instead of showing
+    // another one. TxtDoc still shows the stored code, and entrada() then leaves iCdl unset.
+    CmbDoc->setCurrentIndex(CmbDoc->findData(m.iCdl));
     txtDocNum->setText(m.sNumero);
     txtNumInt->setText(m.sNumInterno);
     txtCodTer->setText(QString::number(m.lCodTer));
-    cmbDocPago->setCurrentIndex(-1);
-    if (m.iCdlPago != 0)
-        Controlos::escolheCodigo(cmbDocPago, m.iCdlPago);
+    // Code 0 stands for no paid type, so it is not looked up.
+    cmbDocPago->setCurrentIndex(m.iCdlPago != 0 ? cmbDocPago->findData(m.iCdlPago) : -1);
     txtNumDocPago->setText(m.sNumPago);
     // A paid document number is what marks the movement as settling something. A movement of 150
     // that settles number "12" keeps 150 and that document's identity; one with no number keeps
@@ -392,11 +389,10 @@
 
 void frmCcoMov2::escolheDocumentoPago(int iCdl, const QString& numero, const QDate& data)
 {
-    for (int i = 0; i < cmbDocPago->count(); ++i)
-        if (cmbDocPago->itemData(i).toInt() == iCdl) {
-            cmbDocPago->setCurrentIndex(i);
-            break;
-        }
+    // Unlike in abre(), a type the list lacks leaves the present choice as it is.
+    const int i = cmbDocPago->findData(iCdl);
+    if (i >= 0)
+        cmbDocPago->setCurrentIndex(i);
     txtNumDocPago->setText(numero);
     txtDataPago->setDate(data);
     // These boxes were written by code, not typed in, so the edit is marked by hand.
@@ -413,12 +409,7 @@
     if (t.isEmpty())
         return;
     const int codigo = ModMain::valorInicial(t);
-    for (int i = 0; i < CmbDoc->count(); ++i)
-        if (CmbDoc->itemData(i).toInt() == codigo) {
-            CmbDoc->setCurrentIndex(i);
-            return;
-        }
-    CmbDoc->setCurrentIndex(-1);
+    CmbDoc->setCurrentIndex(CmbDoc->findData(codigo));
 }
 
 // Reads the controls without changing them. Whatever is not chosen or not ticked keeps the default
